The plan_updates tests check which files come out pending, but not the stamps the plan leaves for files it finds intact. An update started right after a check trusts those stamps instead of hashing again, so a wrong one would skip a damaged file or repeat work. Please cover this on a client that mixes loose files and GRF items. The tests should pin which files get a stamp and which stamp it is. They should also pin what a follow-up update does with files that were already pending, still match their stamp, or have changed since.

The loop over `round` in the first test calls `plan_updates(inputs, files, state)` with three arguments, collects the paths and compares them with `want`. That settles which files are pending and in which order. It says nothing about the second thing the plan can produce. The function takes an optional `IntactStamps*`, which receives one slot per manifest file: the stamp of a loose file, or of the archive for a GRF item, when the content was found equal to the manifest's.

The stamps matter because `plan_updates_since` consumes them. Its contract has three rules: what the check found pending stays pending without another look, what it found intact stays intact while its stamp is unchanged, and the rest is planned as `plan_updates` does. A stamp stored in the wrong slot would therefore make an update trust a file nobody hashed. The hashing runs on several threads, so a mix-up between slots is the kind of mistake this test should catch.

The natural place for the first half is the existing round loop, because it already runs three times over 96 alternating files with known damage. I pass a fresh `IntactStamps` in each round and require one slot per file. I then compare each slot with the expected value: `std::nullopt` for a pending file, otherwise the stamp now on disk. A separate test would have to rebuild the same damaged client for no gain.

Two inputs show the difference. Index 18 is a loose file changed in place, so today its path is expected in `got` and nothing more is asked. With the new check, `intact[18]` must also be empty. Index 2 is an undamaged loose file. Today its only trace is its absence from `got`, whereas now `intact[2]` must equal the stamp of `loose/file_2.bin`. For an undamaged item such as index 1, the slot must hold the stamp of `data.grf`, because an item has no file of its own.

That choice between file and archive is needed in two tests, so it goes into a small helper, `stamp_on_disk`, built on `stamp_of`. Reading the stamp after the plan is sound here, since nothing writes to the game folder between the plan and the comparison. I send `files[i].path` along with the expectation, because a bare mismatch of two stamps would not tell the reader which file is wrong.

The second half needs a client where a check has finished and things have happened since. I build a `CheckOutcome` by hand rather than call `check_client`, which fetches a signed manifest and would bring a server into a test about planning. The manifest's files, the pending list and the stamps are the parts that matter, and the last two come from a real `plan_updates` call. Loose file 4 starts out as the text "old", so the check has exactly one pending file, and the test asserts that before going on.

Then four things change, and together they cover the three rules. File 4 receives its right content, yet it must stay pending because the check's answer stands. File 8 gets a longer text, so its size, and with it its stamp, differs and it must become pending. File 10 gets one different byte at the same size, and I put its current stamp into `prior.intact[10]`. It must not appear in the plan, and that absence shows that the stamp is trusted and the content is not hashed again. Item 9 is replaced inside the archive and must become pending.

For file 10 I considered restoring the old modification time with the standard library instead. That would be closer to real life, but the C++ library of the Windows build reads whole seconds only, so the restored time could differ from the recorded one. Writing the current stamp into the outcome gives the planner the same situation, a stamp that matches over content that does not, and it depends on no clock.

Clocks are also why files 8 and 9 change size. Two writes close together can carry the same modification time on a coarse file system, and a test that relied on the time alone could fail now and then. File 8 is longer by the word "longer". Item 9 takes the content of item 7, and here I rely on `content_of` making item 7 so much larger that the archive still grows after compression and padding. A few extra bytes would not do, because each entry is padded to a multiple of 1024 bytes.

The archive case has a second side. Once `data.grf` has another stamp, the stamps of all its items are void, including those whose content did not change. They have to be hashed again and found equal, so the expected plan is files 4, 8 and 9 in manifest order and no other item. A planner that marked every item of a rewritten archive as pending would fail here, and so would one that kept trusting the old stamp.

The new test needs the same alternating manifest that both existing tests build by hand. Rather than write the path, size, hash and target out a third time, I move them into `published`, and all three tests use it. The recorded hashes in the first test still come from the same path and hash, now read from `files.back()`. In the cancel test the loop no longer has a local `ManifestFile`, so its remark about "the loop's copy" would become false. The real condition is that entries view names inside `files`, so they may be made only once that vector has stopped growing, and the comment should say so. The new test follows the same order.

I keep the cancel test's checks and its empty `LocalState` as they are, since it asks a different question. The new test does record the hashes, as the first one does, so that its prior check resembles a client that was installed normally. The comment at the top of the file speaks only of the pending answer today, so it should also mention the stamps. `<optional>` is included because the helper names that type directly.

@@ -1,8 +1,10 @@
 // The plan hashes the files it must look into on several threads; its
-// answer must still be exactly the changed files, in manifest order.
+// answer must still be exactly the changed files, in manifest order, and the
+// stamps it leaves must be those an update right after it can trust.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
   return text;
 }
 
+// File `i` of a manifest where loose files (even) and GRF items (odd)
+// alternate, published with this content.
+ManifestFile published(std::size_t i, const std::string& content) {
+  ManifestFile f;
+  f.path = (i % 2 == 0 ? "loose/file_" : "inside/item_") + std::to_string(i) + ".bin";
+  f.size = content.size();
+  f.hash = hash_hex(as_bytes(content));
+  f.target = i % 2 == 0 ? FileTarget::filesystem : FileTarget::grf;
+  return f;
+}
+
+// The stamp that stands for a file now: its own, or its archive's.
+std::optional<FileStamp> stamp_on_disk(const test::TempDir& game, const ManifestFile& f) {
+  return stamp_of(game / (f.target == FileTarget::grf ? "data.grf" : f.path));
+}
+
 TEST(PlanUpdates, HashesOnEveryCoreAndKeepsTheManifestOrder) {
   test::TempDir game;
   CheckInputs inputs;
@@ -37,14 +55,9 @@
   std::vector<std::string> names;
   LocalState state;
   for (std::size_t i = 0; i < count; ++i) {
-    ManifestFile f;
     contents.push_back(content_of(i));
-    f.path = (i % 2 == 0 ? "loose/file_" : "inside/item_") + std::to_string(i) + ".bin";
-    f.size = contents.back().size();
-    f.hash = hash_hex(as_bytes(contents.back()));
-    f.target = i % 2 == 0 ? FileTarget::filesystem : FileTarget::grf;
-    state.file_hashes.emplace(state_key(f.path), f.hash);
-    files.push_back(f);
+    files.push_back(published(i, contents.back()));
+    state.file_hashes.emplace(state_key(files.back().path), files.back().hash);
   }
   // Changed in place (same size): loose 0, 18, 94; items 5, 41. A loose file
   // of another size (quick rule) and an item missing from the archive.
@@ -70,11 +83,68 @@
   }
   for (int round = 0; round < 3; ++round) {  // the threads' timing differs between rounds
     std::vector<std::string> got;
-    const auto plan = plan_updates(inputs, files, state);
+    IntactStamps intact;
+    const auto plan = plan_updates(inputs, files, state, &intact);
     ASSERT_TRUE(plan.ok());
     for (const auto& f : *plan) got.push_back(f.path);
     EXPECT_EQ(got, want);
+    ASSERT_EQ(intact.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool pending = changed.contains(i) || i == resized || i == missing;
+      EXPECT_EQ(intact[i], pending ? std::nullopt : stamp_on_disk(game, files[i])) << files[i].path;
+    }
   }
+}
+
+// An update right after a check keeps the check's pending files and looks
+// again only at files whose stamp, or whose archive's, is another one now.
+TEST(PlanUpdates, AnUpdateAfterACheckTrustsOnlyUnchangedStamps) {
+  test::TempDir game;
+  CheckInputs inputs;
+  inputs.game_dir = game.path();
+  inputs.default_grf = "data.grf";
+  inputs.verify_hashes = true;
+  CheckOutcome prior;
+  std::vector<ManifestFile>& files = prior.manifest.files;
+  std::vector<std::string> contents;
+  LocalState state;
+  for (std::size_t i = 0; i < 12; ++i) {
+    contents.push_back(content_of(i));
+    files.push_back(published(i, contents[i]));
+    state.file_hashes.emplace(state_key(files[i].path), files[i].hash);
+  }
+  std::vector<GrfNewEntry> entries;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % 2 == 0) {
+      test::write_file(game / files[i].path, i == 4 ? "old" : contents[i]);
+    } else {
+      entries.push_back({files[i].path, as_bytes(contents[i])});
+    }
+  }
+  ASSERT_TRUE(put_entries(game / "data.grf", entries, false).status.ok());
+  const auto checked = plan_updates(inputs, files, state, &prior.intact);
+  ASSERT_TRUE(checked.ok());
+  prior.pending = *checked;
+  prior.pending_count = prior.pending.size();
+  ASSERT_EQ(prior.pending_count, 1U);
+
+  // Right by now, but the check's answer stands.
+  test::write_file(game / files[4].path, contents[4]);
+  // Another size, so another stamp.
+  test::write_file(game / files[8].path, contents[8] + "longer");
+  // Different content under the very stamp the check vouches for: trusted.
+  contents[10][0] ^= 0x5A;
+  test::write_file(game / files[10].path, contents[10]);
+  prior.intact[10] = stamp_on_disk(game, files[10]);
+  // The archive grows: its items are hashed again and only this one differs.
+  const GrfNewEntry grown[] = {{files[9].path, as_bytes(contents[7])}};
+  ASSERT_TRUE(put_entries(game / "data.grf", grown, false).status.ok());
+
+  const auto plan = plan_updates_since(inputs, files, state, prior);
+  ASSERT_TRUE(plan.ok());
+  std::vector<std::string> got;
+  for (const auto& f : *plan) got.push_back(f.path);
+  EXPECT_EQ(got, (std::vector<std::string>{files[4].path, files[8].path, files[9].path}));
 }
 
 // A cancel ends the plan with the cancelled kind, whether it comes before
@@ -91,15 +161,10 @@
   std::vector<std::string> contents;
   for (std::size_t i = 0; i < 24; ++i) contents.push_back(content_of(i));
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    ManifestFile f;
-    f.path = (i % 2 == 0 ? "loose/file_" : "inside/item_") + std::to_string(i) + ".bin";
-    f.size = contents[i].size();
-    f.hash = hash_hex(as_bytes(contents[i]));
-    f.target = i % 2 == 0 ? FileTarget::filesystem : FileTarget::grf;
-    if (i % 2 == 0) test::write_file(game.path() / f.path, contents[i]);
-    files.push_back(f);
+    files.push_back(published(i, contents[i]));
+    if (i % 2 == 0) test::write_file(game.path() / files[i].path, contents[i]);
   }
-  // Entries view their names: taken from the kept list, not the loop's copy.
+  // Entries view their names: taken once the list has stopped growing.
   for (std::size_t i = 1; i < files.size(); i += 2) entries.push_back({files[i].path, as_bytes(contents[i])});
   ASSERT_TRUE(put_entries(game.path() / "data.grf", entries, false).status.ok());
   ASSERT_TRUE(plan_updates(inputs, files, LocalState{}).ok());  // nothing pending, nothing cancelled
